openInput settles on a single stream of each kind and gives that kind up when its decoder does not open, even if the file holds another stream of the kind that would play. Such a file shows a waveform instead of its video, plays silently, loses its subtitles or is refused outright.

When the preferred video, audio or subtitle stream cannot be opened, the player should use another suitable one from the file and log a warning. The sound should belong with the video that is really shown. Cover art must not replace a failed video. Files whose preferred streams open must choose the same streams as today.

Today openInput asks bestStream for one video index, one audio index and one subtitle index, and hands each to openAndStart. bestStream is a thin call to av_find_best_stream with a null decoder argument, so FFmpeg ranks the streams without being asked whether a decoder exists for them. If openStreamDecoder then returns a negative value, openAndStart returns false and openInput sets that index to -1. No second candidate is ever considered.

The cause is that choosing and opening are two separate steps, and the result of the second never feeds back into the first. The ranking can favour a stream in a codec this FFmpeg build does not include, while a plainer stream of the same kind sits next to it. The player then behaves as if the file had no stream of that kind at all.

Take a file with video stream 0, audio stream 1 that no decoder opens, and audio stream 2 that decodes, where FFmpeg prefers stream 1. Under the present lines audio becomes -1, the video opens, and the file plays without sound. If the file holds only two such audio streams and no video, both videoOpened and audioOpened are false, so openInput logs the fatal message and returns -1. In both cases a usable stream was there.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only a missing decoder, though, and not one that exists but refuses the stream's parameters in avcodec_open2. It could also alter the ranking before anything has failed. I prefer to keep FFmpeg's first choice exactly as it is and to look further only once opening has actually failed.

So I replace the single index with an ordered list of candidates. streamChoices puts the result of the same av_find_best_stream call at the front, and the remaining streams of that kind follow. openFirstUsable walks the list, starts the queue for the first stream whose decoder opens, and returns its index, or -1 if none opens. For an empty list it also returns -1, which matches what a negative index leads to now.

For the remaining streams I do not want to restate FFmpeg's own requirements, such as an audio stream needing a sample rate and channels. Calling av_find_best_stream with a specific wanted stream applies the type check and those requirements to that one stream, so a candidate is accepted only if the call returns its own index. If the automatic call finds nothing, the list stays empty, so a kind that FFmpeg reports as absent today remains absent.

The order among the alternatives matters in files with several programs. A stream that shares a program with the related stream ranks above one that does not, and within each of those groups a stream with the default disposition comes first. I use a stable sort, so file order decides the rest. The sort starts after the first element, because FFmpeg's choice must not be displaced by my simpler ranking.

Attached pictures need an exception. A cover is a video stream to FFmpeg and its decoder would probably open without trouble, so a naive fallback would replace a failed film with a still image and make Automatic choose Pictures. I leave covers out of the alternatives only. If the cover is FFmpeg's first choice, it is still tried first, as it is now, and the usual Waveform result remains when the real video fails and only a cover is left.

The fallback also affects how the kinds relate to each other. At present the audio is chosen to match the preferred video before either is opened. Suppose streams 0 and 1 are the video and audio of one program, streams 2 and 3 those of another, FFmpeg prefers stream 0, and stream 0 does not open. Today video ends up as -1, audio as 1, and Automatic gives Waveform. Falling back to video 2 while keeping audio 1 would pair one program's pictures with another program's sound.

I therefore open the video first and choose the audio in relation to the stream that actually opened. In that example the video list is 0 then 2, stream 2 opens, and FFmpeg picks audio 3 from its program. Subtitles are in turn chosen in relation to the opened audio. Opening the video before the audio only swaps the order of the two openings; each queue is still started right after its own decoder opens, and the header says openInput runs before any engine thread starts, so I see no one who could depend on the old order.

When nothing of a kind opens, the relation must stay as it is now. The present code computes the audio and subtitle choices from the preferred indices, even when those later turn out not to open. anchorStream keeps this: it returns the opened index if there is one, otherwise the front of the list, and -1 for an empty list. A file whose only video cannot be decoded therefore still gets the same preferred audio, and subtitles still relate to the audio choice before the video choice.

The display mode and the final failure test now read the indices directly: a video index of zero or more means Pictures in Automatic mode, and the fatal message and -1 need both video and audio to be negative. A caller that passes Waveform explicitly still gets it. When an alternative is used I log one warning naming the preferred stream and the one in use, because the player then departs from the usual choice. The function signatures stay as they are, so callers such as the input opener and the media info tool need no change.

A test should pin down a file with two audio streams where the preferred one has no decoder, expecting a return of 1 and the second index in audioStreamIndex. A two-program file with an unusable first video should yield the second program's video and audio together. A file with an unusable video and a cover should still give Waveform and no video index. Finally, a file whose preferred streams all open should select the same indices as before; that holds by construction, since each list begins with FFmpeg's own answer for the same related stream.

@@ -3,9 +3,11 @@
 #include "engine/demux/stated_streams.h"
 #include "engine/recovery/lost_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace movira {
 namespace {
@@ -15,17 +17,64 @@
     return static_cast<const PlaybackState*>(opaque)->abortRequest ? 1 : 0;
 }
 
-int bestStream(AVFormatContext* input, AVMediaType type, int related)
+// Whether some program of the input holds both streams.
+bool shareProgram(AVFormatContext* input, int first, int second)
 {
-    return av_find_best_stream(input, type, -1, related, nullptr, 0);
+    for (AVProgram* program = av_find_program_from_stream(input, nullptr, first); program;
+         program = av_find_program_from_stream(input, program, first)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(second)) != end)
+            return true;
+    }
+    return false;
 }
 
-bool openAndStart(AVFormatContext* input, int index, StreamDecoder& decoder, PacketFifo& queue)
+// The streams of one kind in the order they are tried: FFmpeg's choice, then the others it accepts,
+// first those that share a program with `related`, and default streams first among equals. A cover
+// picture does not stand in for another video. Empty when FFmpeg finds no stream of the kind.
+std::vector<int> streamChoices(AVFormatContext* input, AVMediaType type, int related)
 {
-    if (index < 0 || openStreamDecoder(input, index, decoder) < 0)
-        return false;
-    queue.start();
-    return true;
+    const int best = av_find_best_stream(input, type, -1, related, nullptr, 0);
+    if (best < 0)
+        return {};
+    std::vector<int> choices{best};
+    for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+        const bool cover = (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        // Asked for one stream, FFmpeg returns it only if it would do as a stream of the kind.
+        if (i != best && !cover && av_find_best_stream(input, type, i, -1, nullptr, 0) == i)
+            choices.push_back(i);
+    }
+    const auto rank = [input, related](int index) {
+        const bool isDefault = (input->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        return (shareProgram(input, related, index) ? 2 : 0) + (isDefault ? 1 : 0);
+    };
+    std::stable_sort(choices.begin() + 1, choices.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+    return choices;
+}
+
+// The stream the next kind is chosen to go with: the opened one, else the one preferred; -1 for none.
+int anchorStream(int opened, const std::vector<int>& choices)
+{
+    if (opened >= 0)
+        return opened;
+    return choices.empty() ? -1 : choices.front();
+}
+
+// Opens the first of `choices` whose decoder opens and starts its queue. Returns its index, or -1.
+int openFirstUsable(AVFormatContext* input, const std::vector<int>& choices, StreamDecoder& decoder,
+                    PacketFifo& queue)
+{
+    for (int index : choices) {
+        if (openStreamDecoder(input, index, decoder) < 0)
+            continue;
+        if (index != choices.front())
+            av_log(nullptr, AV_LOG_WARNING, "No decoder opened for stream %d, using stream %d instead\n",
+                   choices.front(), index);
+        queue.start();
+        return index;
+    }
+    return -1;
 }
 
 // One decoding thread at every size. A second frame thread would hold three more full-size pictures
@@ -76,23 +125,25 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = AVDISCARD_ALL;
 
-    int video = bestStream(input, AVMEDIA_TYPE_VIDEO, -1);
-    int audio = bestStream(input, AVMEDIA_TYPE_AUDIO, video);
-    int subtitle = bestStream(input, AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video);
+    // The video is opened first: the sound must go with the video that opened, not with one that
+    // was preferred but failed. The subtitles go with the sound in the same way.
+    const std::vector<int> videos = streamChoices(input, AVMEDIA_TYPE_VIDEO, -1);
+    const int video = openFirstUsable(input, videos, state.video, state.videoQueue);
+    const int videoAnchor = anchorStream(video, videos);
 
-    const bool audioOpened = openAndStart(input, audio, state.audio, state.audioQueue);
-    if (!audioOpened)
-        audio = -1;
-    const bool videoOpened = openAndStart(input, video, state.video, state.videoQueue);
-    if (!videoOpened)
-        video = -1;
+    const std::vector<int> audios = streamChoices(input, AVMEDIA_TYPE_AUDIO, videoAnchor);
+    const int audio = openFirstUsable(input, audios, state.audio, state.audioQueue);
+    const int audioAnchor = anchorStream(audio, audios);
+
+    const std::vector<int> subtitles =
+        streamChoices(input, AVMEDIA_TYPE_SUBTITLE, audioAnchor >= 0 ? audioAnchor : videoAnchor);
+    const int subtitle = openFirstUsable(input, subtitles, state.subtitle, state.subtitleQueue);
+
     state.displayMode = mode;
     if (mode == DisplayMode::Automatic)
-        state.displayMode = videoOpened ? DisplayMode::Pictures : DisplayMode::Waveform;
-    if (!openAndStart(input, subtitle, state.subtitle, state.subtitleQueue))
-        subtitle = -1;
+        state.displayMode = video >= 0 ? DisplayMode::Pictures : DisplayMode::Waveform;
 
-    if (!videoOpened && !audioOpened) {
+    if (video < 0 && audio < 0) {
         av_log(nullptr, AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph\n", path.c_str());
         return -1;
     }
